The category deletion and rename tests script the user's answers, and the fixture's closing comment promises that an expected question which never comes fails the test. That holds for dialogs only: a message box answer can be scripted, never asked for, and still pass. A deletion that stopped asking could therefore go unnoticed. Make an unasked box answer fail the test, in the client category tests and in the first-start ones. Also cover the user backing out: cancelling a rename, at once or after a refused identifier, and answering No to the deletion questions must leave categories and clients untouched.

The closing checks in `CategoryEditTest::TearDown` claim more than they deliver. The comment says that a question nobody expected fails the first check and that an expected one which never came fails the second. The first half is true, because `unexpected()` collects every box or dialog without a script. The second half is true for dialogs alone.

The reason lies in what `Unused()` returns. In `gui::DialogDriver` it gives the template ids of dialog scripts that were queued but never run. Box answers go in through `AnswerBox`, which belongs to the base class `win::RecordingSink`, and that class offers no way to ask which of them were left over.

For deletions this is the wrong gap to have. `DeleteCategories` is supposed to act after the user's answers, so the question is the safeguard. Suppose it lost its question for an empty category, deleted straight away and returned 1. With an answer scripted for "Diese Kategorie ", the present `TearDown` finds `unexpected()` empty and `Unused()` empty, and both checks pass. Some tests probably compare the recorded boxes themselves, but that depends on each test remembering to do so.

`FirstStartCategoryTest` is in the same position. `DeleteAnswered` scripts Yes for any box containing "l\xF6schen", checks that the result is 1 and then looks at the rows. A recipe category that vanished without a question would satisfy all of this.

I want the bookkeeping to sit in the driver, since both fixtures own one. A small class derived from `gui::DialogDriver` notes the text part whenever an answer is scripted. It overrides `MessageBox` to strike off the first noted part that the box's text contains, and then hands the box to the base class. The base class still chooses the answer and still records the box, so the tests get the same answers as before.

`AnswerBox` is not virtual, so the derived version hides the base version instead of overriding it. That is safe here because the tests call it on the fixture member, whose static type becomes the new class. The sink is installed as a `win::InteractionSink` reference, and through it only the virtual `MessageBox` and `ModalDialog` matter.

The alternative is to compare the scripted parts with `boxes()` once at the end. This is weaker when the same text is scripted twice in one test, because a single box would then satisfy both answers. Striking off one entry per box keeps the count right. Adding an accessor to `win::RecordingSink` would also work, but it changes a platform header for something that these two fixtures can settle on their own.

The other question is when to check. `TearDown` alone would do for correctness, but a test that deletes several times would then report the leftover far from the call that caused it. I therefore check inside `Delete()` as well, directly after `DeleteCategories` returns, and likewise in `DeleteAnswered`. The check in `TearDown` stays necessary, because renames call `RenameCategory` directly and do not pass through either helper.

Comparing the leftover list with an empty vector is more useful than asserting `empty()`, since a failure then prints the text that was never asked for. In the example above the present lines pass, while the new ones fail in `Delete()` with a list holding "Diese Kategorie ". When the box does appear with the text "Diese Kategorie  l\xF6schen?", the entry is struck off, the list is empty and the check passes.

One box may match several open parts, and several boxes may be answered by one script. In the first case only the earliest part is struck off, so each answer needs a box of its own. In the second case the later boxes find nothing to strike off and go to the base class, which answers them or records them as unexpected. `DeleteAnswered` relies on a broad text, so it must not fail merely because the library asks more than once.

With questions accounted for, the opposite answers deserve cases too. Cancelling the input box is the plainest way out of a rename. A script that leaves the dialog open ends it with `IDCANCEL`, so I type "07" over category "00" and do not click OK. `RenameCategory` promises 1 only when the identifier changed, so the result must be 0, and the flag, the table, the list and the client under "00" must all stay as they were. Typing a valid and free identifier first matters, because otherwise the test could not tell a cancelled input from an unchanged one.

The second way out comes after a refusal. Entering "01", which belongs to another row, brings the box about the existing identifier and then the dialog again. Cancelling that second dialog must end the rename with 0 and leave exactly one box behind. This pins down that the retry can be left and that the refused text is not used after all.

For deletions I script No to each kind of single question: an empty category, one with a single client and one with two clients. Each must return 0 and keep all three categories and all three clients. A last step selects the three together and refuses both the question about the clients and the one about the remaining categories. Here too the result must be 0, because nothing was confirmed. I compare the list with the table every time, so a row that disappeared from only one of them would show up.

I leave the flag unchecked after a refused deletion. The declaration of `DeleteCategories` ties the return value to the confirmation but says nothing of the flag in that case, and a test should not invent a rule for it. The comment in `TearDown` has to change along with the checks, so that it says which of them covers dialogs and which covers boxes.

@@ -464,6 +464,34 @@
   std::vector<std::string> opened;
 };
 
+// A dialog driver that also keeps account of the scripted box answers. Unused() of the base knows the
+// dialog scripts only, so an answer to a box that never came would otherwise pass unnoticed.
+class AccountingDriver : public gui::DialogDriver {
+ public:
+  // Hides the AnswerBox of the base, which is not virtual: the answer is noted here and then queued
+  // there as before.
+  void AnswerBox(const std::string& text_part, int answer) {
+    unasked_.push_back(text_part);
+    gui::DialogDriver::AnswerBox(text_part, answer);
+  }
+  // One box settles one answer at most, so a text scripted twice has to be asked twice. The base
+  // still chooses the answer and records the box.
+  int MessageBox(const win::MessageBoxRequest& request) override {
+    const std::string text = request.text.c_str();
+    for (auto part = unasked_.begin(); part != unasked_.end(); ++part) {
+      if (text.find(*part) == std::string::npos) continue;
+      unasked_.erase(part);
+      break;
+    }
+    return gui::DialogDriver::MessageBox(request);
+  }
+  // The text parts of the answers no box has asked for yet, in the order they were scripted.
+  const std::vector<std::string>& Unasked() const { return unasked_; }
+
+ private:
+  std::vector<std::string> unasked_;
+};
+
 // Renames and deletions on the client tables, answered through the dialog driver.
 class CategoryEditTest : public CategoryListTest {
  protected:
@@ -479,11 +507,12 @@
     // The recorder is a member of the fixture and dies with it, so the earlier presenter must be
     // back before that.
     progress::SetPresenter(previous_bars_);
-    // The two checks together make each script exact: a question nobody expected fails the first,
-    // an expected one that never came fails the second. The text after << is evaluated on failure
-    // alone, so front() is not called on an empty list.
+    // The three checks together make each script exact: a question nobody expected fails the first,
+    // an expected dialog that never came the second, an expected box that never came the third. The
+    // text after << is evaluated on failure alone, so front() is not called on an empty list.
     EXPECT_TRUE(driver_.unexpected().empty()) << driver_.unexpected().front();
     EXPECT_TRUE(driver_.Unused().empty());
+    EXPECT_EQ(driver_.Unasked(), std::vector<std::string>());
     CategoryListTest::TearDown();
   }
   static void AddClient(const char* provider, const char* number, const char* name) {
@@ -512,7 +541,11 @@
   // last call did.
   int Delete() {
     flag_ = 0;
-    return DeleteCategories(&list_, frame_.m_hWnd, 'C', nullptr, &flag_, &key_);
+    const int deleted = DeleteCategories(&list_, frame_.m_hWnd, 'C', nullptr, &flag_, &key_);
+    // Checked here and not only at the end, so that a missing question is reported for the deletion
+    // that should have asked it.
+    EXPECT_EQ(driver_.Unasked(), std::vector<std::string>()) << "deleted without asking";
+    return deleted;
   }
   // Holds every box since the test began, not just those of the last call.
   std::vector<std::string> Boxes() const {
@@ -523,7 +556,7 @@
 
   // Declared before the scope that installs it, so the scope ends first and nothing refers to a
   // destroyed driver.
-  gui::DialogDriver driver_;
+  AccountingDriver driver_;
   win::ScopedInteractionSink scoped_driver_{driver_};
   BarRecorder bars_;
   progress::Presenter* previous_bars_ = nullptr;
@@ -582,6 +615,38 @@
   EXPECT_EQ(Clients(), (std::vector<std::string>{"07 00000001"}));
 }
 
+TEST_F(CategoryEditTest, ACancelledRenameLeavesTheCategoryAsItWas) {
+  AddCategory("C", "00", "Allgemein");
+  AddCategory("C", "01", "Sport");
+  AddClient("00", "00000001", "Muster");
+  const std::map<std::string, std::string> categories = {{"00", "Allgemein"}, {"01", "Sport"}};
+  const std::vector<std::string> clients = {"00 00000001"};
+  Fill('C');
+  MakeCurrent("00");
+
+  // 07 is valid and free, so only the cancelling can keep it from being taken.
+  driver_.Expect(kInputBox).Type(kInputEdit, "07").AnswerIfOpen(IDCANCEL);
+  int flag = 0, row = -1;
+  EXPECT_EQ(RenameCategory(&list_, 'C', &key_, &flag, &row), 0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(driver_.boxes().empty());
+  EXPECT_EQ(Stored("C"), categories);
+  EXPECT_EQ(Shown(), categories);
+  EXPECT_EQ(Clients(), clients);
+
+  // The dialog that comes again after a refused identifier can be cancelled as well.
+  MakeCurrent("00");
+  driver_.Expect(kInputBox).Type(kInputEdit, "01").Click(IDOK);
+  driver_.AnswerBox("schon vorhanden", IDOK);
+  driver_.Expect(kInputBox).Type(kInputEdit, "07").AnswerIfOpen(IDCANCEL);
+  EXPECT_EQ(RenameCategory(&list_, 'C', &key_, &flag, &row), 0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Fehler: Kategoriebezeichner 01 schon vorhanden."}));
+  EXPECT_EQ(Stored("C"), categories);
+  EXPECT_EQ(Shown(), categories);
+  EXPECT_EQ(Clients(), clients);
+}
+
 TEST_F(CategoryEditTest, AnEmptyCategoryIsDeletedAfterItsOneQuestion) {
   AddCategory("C", "00", "Allgemein");
   AddCategory("C", "01", "Leer");
@@ -659,6 +724,42 @@
   EXPECT_EQ(Clients().size(), 2u);
 }
 
+TEST_F(CategoryEditTest, NoToTheQuestionsKeepsCategoriesAndClients) {
+  AddCategory("C", "01", "Sport");
+  AddCategory("C", "02", "Leer");
+  AddCategory("C", "03", "Praxis");
+  AddClient("01", "00000001", "Muster");
+  AddClient("01", "00000002", "Beispiel");
+  AddClient("03", "00000001", "Probe");
+  const std::map<std::string, std::string> categories = {{"01", "Sport"}, {"02", "Leer"}, {"03", "Praxis"}};
+  const std::vector<std::string> clients = {"01 00000001", "01 00000002", "03 00000001"};
+  Fill('C');
+  struct Case {
+    const char* identifier;
+    const char* question;
+  };
+  // No client, one client and two clients: each has a question of its own.
+  const Case cases[] = {{"02", "Diese Kategorie "}, {"03", "Den Klienten "}, {"01", "Die Klienten\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    Select({c.identifier});
+    driver_.AnswerBox(c.question, IDNO);
+    EXPECT_EQ(Delete(), 0);
+    EXPECT_EQ(Stored("C"), categories);
+    EXPECT_EQ(Shown(), categories);
+    EXPECT_EQ(Clients(), clients);
+  }
+
+  // All three together bring two questions; No to both confirms nothing.
+  Select({"01", "02", "03"});
+  driver_.AnswerBox("Die Klienten\n", IDNO);
+  driver_.AnswerBox("Die weiteren Kategorien ", IDNO);
+  EXPECT_EQ(Delete(), 0);
+  EXPECT_EQ(Stored("C"), categories);
+  EXPECT_EQ(Shown(), categories);
+  EXPECT_EQ(Clients(), clients);
+}
+
 TEST_F(CategoryEditTest, NewRenameAndDeleteLeaveTheListAsTheTablesAreAfterARefill) {
   AddCategory("C", "00", "Allgemein");
   Fill('C');
@@ -725,6 +826,7 @@
       if (list_.GetCellText(0, row) == provider) list_.SelectRow(row);
     driver_.AnswerBox("l\xF6schen", IDYES);
     EXPECT_EQ(DeleteCategories(&list_, frame_.m_hWnd, type, nullptr, &flag, &key), 1);
+    EXPECT_EQ(driver_.Unasked(), std::vector<std::string>()) << "deleted without asking";
     // The list is checked here and the table is read for the result, so a deletion that reached
     // just one of them is noticed.
     for (int row = 0; row < list_.GetRowCount(); ++row) EXPECT_NE(list_.GetCellText(0, row), provider);
@@ -737,7 +839,7 @@
     return left;
   }
 
-  gui::DialogDriver driver_;
+  AccountingDriver driver_;
   win::ScopedInteractionSink scoped_{driver_};
   CWnd frame_;
   CFormList list_{0, 2, RGB(255, 255, 224)};
